The analyser's site can hold a .gz file beside each page, script or module, and a browser that takes gzip gets it as it is. A brotli copy in the same folder is ignored, although browsers commonly accept brotli and it usually makes a WebAssembly module smaller than gzip does.

Serve a .br file lying beside a site file to clients whose Accept-Encoding takes br, judged by the same rule as gzip, and prefer it when both copies would do. Clients that do not take br, and folders without .br files, should get the same answers as today.

Today each `SiteFile` holds the plain bytes and one optional compressed copy, `gzip`, read from the file of the same name with `.gz` appended. `serve` then has three outcomes: a 304 when `If-None-Match` equals the tag, the gzip bytes when there are some and `takes_gzip` agrees, and otherwise the plain bytes. Nothing looks for a `.br` file. If someone puts `app.wasm.br` in the folder, its last extension is not in the table in `type_of`, so the file is skipped and never reaches a client.

The need follows from what this site carries. The WebAssembly module is probably its largest file, and it is the kind of content where brotli usually does better than gzip. The files are read once at mounting, so a second compressed copy costs some memory and no work per request. Compressing in the server would need a brotli library and a decision about when to run it. A file prepared beforehand fits how `.gz` already works, so I follow that pattern.

`takes_gzip` has the name of its coding written into three string searches. I turn it into `takes`, which receives the coding and performs the same three searches. For gzip the result is identical for any header. A full parser for q-values is tempting, but it would change gzip answers: `gzip;q=0.5` contains `gzip;q=0` and is refused today. I leave that rule alone and let br share it. A client sending `br;q=0.5, gzip` therefore gets the gzip copy if there is one, which is still a coding it accepts. The substring search is safe for `br`, because none of the other content codings in common use contains those two letters in sequence.

In `serve` I decide once whether brotli applies, and then use a single branch for both codings. The alternative is a second branch with its own content provider, but that would duplicate the part that needs the most care: the provider of known length, which keeps the HTTP library from compressing the body again, and the lambda that reads the map's string by reference. With one reference, `coded`, bound to either `file.brotli` or `file.gzip`, that code exists once. Both strings live in the same `SiteFile`, so the existing lifetime argument covers both.

Take a folder with `app.wasm`, `app.wasm.gz` and `app.wasm.br`. For `Accept-Encoding: gzip, deflate, br`, the present code sends the `.gz` bytes with `Content-Encoding: gzip`; the new code sends the `.br` bytes with `Content-Encoding: br`. For `br;q=0, gzip`, `takes` finds `br;q=0` and refuses brotli, so the client gets gzip both before and after. A client sending only `br` gets the plain bytes today and the brotli copy afterwards.

`Vary: Accept-Encoding` has to change as well. It is set only when `gzip` is not empty, so a file with just a `.br` twin would go out in two forms without telling a shared cache. The condition now covers either copy. It stays ahead of the 304 check, so a 304 carries the header too.

The entity tag stays as it is, made from the plain bytes and shared by every coding, so a matching `If-None-Match` still gets a 304 whichever copy the client holds. Each twin is optional, independently of the other: a missing or empty one leaves its string empty, and `serve` then passes over it. A `.br` file without its plain file still gets no route, because only names with a known extension are mounted. As with `.gz`, the server trusts the twin to match the plain file, so a stale `.br` would be sent as found. Whether the site's build already writes `.br` files still has to be checked; until it does, the answers do not change.

A test should mount a temporary folder with an `index.html` and both twins, each holding distinct bytes, and pin the body and `Content-Encoding` for `gzip, deflate, br`, for `gzip, deflate`, for `br;q=0, gzip` and for no header at all. A second file with only a `.br` twin should show `Vary` on the plain answer as well as on the brotli one. A third with only a `.gz` twin should still answer `gzip, deflate, br` with gzip, and a request with the matching tag should get a 304 with no body.

@@ -1,10 +1,10 @@
 /*
  * Serves a folder of static files under /analyse/, read into memory once when the routes are
  * mounted. mount_analyse_site keeps each file whose extension type_of knows in a shared map of
- * SiteFile, with its .gz twin and an entity tag, and registers one route per file. serve answers
- * each request from that map with the site's policy: a 304 for a matching tag, otherwise the gzip
- * bytes or the plain ones. With no index.html in the folder, one route answers every /analyse/
- * address with a 404 page.
+ * SiteFile, with its .br and .gz twins and an entity tag, and registers one route per file. serve
+ * answers each request from that map with the site's policy: a 304 for a matching tag, otherwise
+ * the brotli bytes, the gzip bytes or the plain ones. With no index.html in the folder, one route
+ * answers every /analyse/ address with a 404 page.
  */
 #include "web/routes/analyse_routes.h"
 
@@ -33,7 +33,8 @@
 // One file as served: type is its Content-Type, bytes the file itself, and tag the quoted entity
 // tag made from those bytes.
 struct SiteFile {
-    std::string type, bytes, gzip, tag;  // gzip: the .gz beside it, or empty
+    std::string type, bytes, tag;
+    std::string brotli, gzip;  // the .br and the .gz beside it, each empty when there is none
 };
 
 // The type a file of the site is sent as; none for a name the site does
@@ -43,8 +44,8 @@
         {".html", "text/html; charset=utf-8"},     {".css", "text/css; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"}, {".wasm", "application/wasm"},
         {".svg", "image/svg+xml"},                 {".txt", "text/plain; charset=utf-8"}};
-    // Only the last extension counts, so "app.wasm.gz" gives ".gz", which is not in the table; a
-    // .gz file never gets a route of its own and is only read beside its twin.
+    // Only the last extension counts, so "app.wasm.gz" gives ".gz", which is not in the table, and
+    // neither is ".br"; such a file never gets a route of its own and is only read beside its twin.
     const auto it = types.find(fs::path(name).extension().string());
     return it == types.end() ? nullptr : it->second;
 }
@@ -58,12 +59,13 @@
     std::fprintf(stderr, "%s %s %d 0.0 ms\n", req.method.c_str(), req.path.c_str(), res.status);
 }
 
-bool takes_gzip(const httplib::Request& req) {
+// Whether the client takes a body in `coding`, "br" or "gzip".
+bool takes(const httplib::Request& req, const std::string& coding) {
     // For example, "gzip, deflate" takes gzip, while "gzip;q=0", "gzip; q=0" or a header without
     // gzip does not.
     const std::string accepted = req.get_header_value("Accept-Encoding");
-    return accepted.find("gzip") != std::string::npos && accepted.find("gzip;q=0") == std::string::npos &&
-           accepted.find("gzip; q=0") == std::string::npos;
+    return accepted.find(coding) != std::string::npos && accepted.find(coding + ";q=0") == std::string::npos &&
+           accepted.find(coding + "; q=0") == std::string::npos;
 }
 
 // Dots of a file name as a route's pattern matches them.
@@ -80,23 +82,25 @@
     res.set_header("Content-Security-Policy", site_policy);
     res.set_header("Cache-Control", "no-cache");
     res.set_header("ETag", file.tag);
-    if (!file.gzip.empty()) res.set_header("Vary", "Accept-Encoding");
+    if (!file.brotli.empty() || !file.gzip.empty()) res.set_header("Vary", "Accept-Encoding");
+    // Brotli goes first where the client takes both: it is usually the smaller.
+    const bool brotli = !file.brotli.empty() && takes(req, "br");
     // The header is compared as one whole string with the tag, so only a client that sends exactly
     // this tag gets 304 and no body.
     if (req.get_header_value("If-None-Match") == file.tag) {
         res.status = 304;
-    } else if (!file.gzip.empty() && takes_gzip(req)) {
+    } else if (brotli || (!file.gzip.empty() && takes(req, "gzip"))) {
         res.status = 200;
-        res.set_header("Content-Encoding", "gzip");
+        res.set_header("Content-Encoding", brotli ? "br" : "gzip");
         // Sent through a provider of known length: the HTTP library
         // compresses a body set whole once more for a client taking gzip.
-        const std::string& gzip = file.gzip;
-        res.set_content_provider(gzip.size(), file.type.c_str(),
-                                 [&gzip](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        const std::string& coded = brotli ? file.brotli : file.gzip;
+        res.set_content_provider(coded.size(), file.type.c_str(),
+                                 [&coded](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                      // The lambda reads the map's string by reference. The routes'
                                      // captured shared pointer keeps the map alive, so the bytes
                                      // outlast this handler.
-                                     return sink.write(gzip.data() + offset, length);
+                                     return sink.write(coded.data() + offset, length);
                                  });
     } else {
         res.status = 200;
@@ -120,10 +124,12 @@
             SiteFile file;
             file.type = type;
             file.bytes = read_file(entry.path());
+            const fs::path br = entry.path().string() + ".br";
+            if (fs::is_regular_file(br, error)) file.brotli = read_file(br);
             const fs::path gz = entry.path().string() + ".gz";
             if (fs::is_regular_file(gz, error)) file.gzip = read_file(gz);
             // The first 32 characters of content_hash over the plain bytes, quoted as HTTP entity
-            // tags are written; the gzip answer carries the same tag.
+            // tags are written; the brotli and gzip answers carry the same tag.
             file.tag = "\"" + content_hash(file.bytes).substr(0, 32) + "\"";
             (*files)[name] = std::move(file);
         }
